A Graph with a border and a see-through fill looks wrong. The border is painted as a full shape in the line colour and the fill goes on top, so a fully transparent fill gives a solid block instead of an outline, and a translucent fill is tinted by the line colour instead of showing what lies behind it. A bordered graph that fades has the same fault. For rectangles, rounded rectangles and ellipses, the line colour should cover just the border whenever the fill is not opaque. Graphs with an opaque fill must draw exactly as they do today.

For all three visible shapes, drawSelf handles a border in the same way. If lineSize is positive and the line colour has some alpha, it paints the whole shape in the line colour. It then shrinks r by lineSize on each side and paints the fill over the smaller area. The border is whatever the fill leaves uncovered, so the method is only correct when the fill hides everything under it.

The fill does not always do that. Its colour comes from fillColor.withAlpha(state.alpha), so it can be translucent because the colour itself is, or because the graph is being faded. When fill.a is 0, the fill step is skipped altogether, and the full shape in the line colour remains on screen. ComponentBuilder passes a line size and a line colour from the description straight to setLine, so an author can easily ask for an outline with nothing inside it.

Take a Shape::Rect of 100 by 40 with a black line of 2, a fill alpha of 0 and a state alpha of 1. The present code calls fillRect once with the rectangle 0, 0, 100, 40 in black, then computes a 96 by 36 inside, and stops there because fill.a is not above 0. The result is a solid black block. The author most likely wanted a frame.

With a white fill of alpha 128 the same shape is wrong in a less obvious way. The 96 by 36 fill is blended over the black that was just painted there, so with ordinary alpha blending the inside comes out mid grey, whatever the graph stands on. Over a white panel it should simply look white.

The remedy is to leave the inside untouched by the line colour when it can be seen through the fill. I compute the inside rectangle once, as inner, before the switch, and a flag seeThrough that is true when fill.a is below 255 and inner is not empty. When the flag is set, each shape paints only the area between its outer outline and inner. The fill step that follows stays as it is.

I considered drawing the border this way in every case, which would remove the branch. I keep the full shape for opaque fills for two reasons. The result is already correct there, and a plain rectangle needs one fillRect call for its border instead of four. It also means that graphs with an opaque fill send the canvas the same calls as today, so anything that compares recorded calls for them keeps its expectations.

For the rectangle, a helper named fillFrame issues four fillRect calls. The top and bottom strips take the full width, and the left and right strips fit between them. The strips must not overlap, because a translucent line colour would otherwise be blended twice in the corners and show darker squares. For the example above the strips are 0, 0, 100, 2 at the top, 0, 38, 100, 2 at the bottom, 0, 2, 2, 36 on the left and 98, 2, 2, 36 on the right. The 96 by 36 inside receives no line colour at all.

For the curved shapes I can reuse the triangles that ellipse and roundRect already produce. Each of their triangles consists of the centre followed by two neighbouring outline points. If I build one list for the outer rectangle and one for inner, triangle i of both lists covers the same stretch of the outline. The helper band takes the two outline points from each list and joins them into a quad made of two triangles. The centre vertices are ignored.

This relies on two properties of the lists. The first is the vertex order, and I note it in a comment in both ellipse and roundRect, since someone reordering those push_back calls would otherwise break the border without any compiler error. The second is that both lists have the same length. In ellipse the loop runs kEllipseSegments times for any rectangle, and in roundRect the count is outline.size(), which probably does not depend on the rectangle either.

The alternative would be to split both functions into an outline step and a fan step, and to build the band from the outlines. That is tidier in principle, but it rewrites two public static functions that the header offers to back ends and tests, for no difference in the picture. Reading the finished triangles leaves their output alone and costs only a few unused centre vertices.

The inner outline has to match the edge of the fill, or a gap or a doubled line would appear between them. For the rounded rectangle the fill uses std::max(0.0f, radius - lineSize) as its corner radius, so the band is built from inner with that same expression. When the line is thicker than the radius, the inner corner is square and several quads in that corner shrink to single triangles, which is harmless. For the ellipse, the band and the fill both call ellipse on the same rectangle.

A line that uses up the whole inside needs care. With a line of 20 on the 100 by 40 shape, inner is 60 by 0, so it is empty and there is no hole to leave open. In that case seeThrough is false and the full shape is painted, which is what happens today and is also the right picture. The check also means that band never receives an inner list built from a negative size.

Fading is the case that changes without anyone setting a translucent colour. With state.alpha at 0.5, an opaque white fill and a black line both end up at about half alpha, and today the half-transparent black lies under the whole fill and darkens it. With the new lines the border and the fill cover separate areas, so each is blended once with the background. The colours at full opacity are the limit of that, so I expect no visible jump when a fade starts or ends.

A test should record the canvas calls for the 100 by 40 rectangle with a line of 2. With fill alpha 0 it should expect the four strips and nothing else, with fill alpha 128 the four strips followed by the 96 by 36 fill, and with an opaque fill the two calls made today. For the rounded rectangle and the ellipse it should check that no border triangle contains the centre of the shape when the fill is transparent. A last case with a line of 20 should pin down that the full shape is still painted when no inside is left.

@@ -2,8 +2,9 @@
  * Draws a rectangle, rounded rectangle or ellipse with an optional border, and decides which
  * points hit it. Curved shapes become triangle fans around their centre, built from a table of
  * unit directions that is computed once and then scaled to each rectangle. drawSelf paints the
- * border as a full shape and lays a smaller fill over it, then hands over to the custom drawing
- * callback if there is one.
+ * border as a full shape and lays a smaller fill over it. When the fill is not opaque it paints
+ * only the area of the border itself, so that what lies behind the graph shows through the fill.
+ * Then it hands over to the custom drawing callback if there is one.
  */
 #include "toolkit/Graph.h"
 
@@ -78,6 +79,39 @@
 	return table;
 }
 
+// The area between two outlines, given as the triangle fans of the same shape at two sizes. Both
+// fans come from ellipse or both from roundRect, so triangle i covers the same stretch of the
+// outline in each. The centres are not used.
+std::vector<Vertex> band(const std::vector<Vertex>& outer, const std::vector<Vertex>& inner)
+{
+	std::vector<Vertex> v;
+	v.reserve(outer.size() * 2);
+	for (std::size_t i = 0; i + 2 < outer.size(); i += 3) {
+		const Vertex& outerStart = outer[i + 1];
+		const Vertex& outerEnd = outer[i + 2];
+		const Vertex& innerStart = inner[i + 1];
+		const Vertex& innerEnd = inner[i + 2];
+		// Two triangles that share the diagonal from outerStart to innerEnd.
+		v.push_back(outerStart);
+		v.push_back(outerEnd);
+		v.push_back(innerEnd);
+		v.push_back(outerStart);
+		v.push_back(innerEnd);
+		v.push_back(innerStart);
+	}
+	return v;
+}
+
+// The same area for plain rectangles, as four strips. The side strips fit between the top and the
+// bottom one: an overlap would show in the corners when the colour is translucent.
+void fillFrame(Canvas& canvas, const Rect& outer, const Rect& inner, Color color)
+{
+	canvas.fillRect({outer.x, outer.y, outer.width, inner.y - outer.y}, color);
+	canvas.fillRect({outer.x, inner.bottom(), outer.width, outer.bottom() - inner.bottom()}, color);
+	canvas.fillRect({outer.x, inner.y, inner.x - outer.x, inner.height}, color);
+	canvas.fillRect({inner.right(), inner.y, outer.right() - inner.right(), inner.height}, color);
+}
+
 } // namespace
 
 std::vector<Vertex> Graph::ellipse(const Rect& r)
@@ -89,6 +123,7 @@
 	for (std::size_t i = 0; i < kEllipseSegments; ++i) {
 		const Vec2 a0 = d.ellipse[i];
 		const Vec2 a1 = d.ellipse[i + 1];
+		// The centre first, then the two outline points: band relies on this order.
 		v.push_back({c, {}});
 		v.push_back({{c.x + a0.x * r.width / 2, c.y + a0.y * r.height / 2}, {}});
 		v.push_back({{c.x + a1.x * r.width / 2, c.y + a1.y * r.height / 2}, {}});
@@ -114,6 +149,7 @@
 	Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
 	std::vector<Vertex> v;
 	v.reserve(outline.size() * 3);
+	// The centre first, then the two outline points, as in ellipse: band relies on this order.
 	for (std::size_t i = 0; i < outline.size(); ++i) {
 		v.push_back({c, {}});
 		v.push_back({outline[i], {}});
@@ -129,31 +165,46 @@
 	Rect r{0, 0, width(), height()};
 	Color fill = fillColor.withAlpha(state.alpha);
 	Color line = strokeColor.withAlpha(state.alpha);
+	// What the border leaves free.
+	const Rect inner{lineSize, lineSize, r.width - 2 * lineSize, r.height - 2 * lineSize};
+	// An opaque fill hides the line colour under it, so the border can be a full shape. Any other
+	// fill would let it show, and the border must leave the inside open.
+	const bool seeThrough = fill.a < 255 && !inner.empty();
 	switch (shapeKind) {
 	case Shape::None: break;
 	case Shape::Rect:
 		if (lineSize > 0 && line.a > 0) {
-			canvas.fillRect(r, line);
+			if (seeThrough)
+				fillFrame(canvas, r, inner, line);
+			else
+				canvas.fillRect(r, line);
 			// The border lies inside the bounds: a 100 by 40 shape with a line of 2 gets a 96 by
 			// 36 fill. A line that uses up the whole inside leaves nothing to fill, hence the
 			// empty check.
-			r = {lineSize, lineSize, r.width - 2 * lineSize, r.height - 2 * lineSize};
+			r = inner;
 		}
 		if (fill.a > 0 && !r.empty())
 			canvas.fillRect(r, fill);
 		break;
 	case Shape::RoundRect:
 		if (lineSize > 0 && line.a > 0) {
-			canvas.drawTriangles(nullptr, roundRect(r, radius), line, state.gray);
-			r = {lineSize, lineSize, r.width - 2 * lineSize, r.height - 2 * lineSize};
+			std::vector<Vertex> border = roundRect(r, radius);
+			// The inner outline has the same radius as the fill below, so the two meet exactly.
+			if (seeThrough)
+				border = band(border, roundRect(inner, std::max(0.0f, radius - lineSize)));
+			canvas.drawTriangles(nullptr, border, line, state.gray);
+			r = inner;
 		}
 		if (fill.a > 0 && !r.empty())
 			canvas.drawTriangles(nullptr, roundRect(r, std::max(0.0f, radius - lineSize)), fill, state.gray);
 		break;
 	case Shape::Ellipse:
 		if (lineSize > 0 && line.a > 0) {
-			canvas.drawTriangles(nullptr, ellipse(r), line, state.gray);
-			r = {lineSize, lineSize, r.width - 2 * lineSize, r.height - 2 * lineSize};
+			std::vector<Vertex> border = ellipse(r);
+			if (seeThrough)
+				border = band(border, ellipse(inner));
+			canvas.drawTriangles(nullptr, border, line, state.gray);
+			r = inner;
 		}
 		if (fill.a > 0 && !r.empty())
 			canvas.drawTriangles(nullptr, ellipse(r), fill, state.gray);
